PrepareControls always picks the cheapest luma mode the controls allow, so a slower mode can't be run on ordinary controls through the normal conversion. That makes it hard to tell which luma route is at fault when output looks wrong, or to time the routes on the same picture. Please add a build option, CONVERSION_FIRST_LUMA_ROUTE, naming the first route that may be chosen: 0 for kDirectUnsigned, 1 for kDirect, 2 for kSaturating, 3 for kWide. It should apply to both the RGB and YUV modes, default to 0 with today's choices, and reject other numbers at compile time.

PrepareControls decides in one place which luma mode the kernels use. For RGB it takes kWide when productForm is false, kDirect when both extreme lumas stay within kRgbLumaLimit, and kSaturating otherwise. It then upgrades kDirect to kDirectUnsigned when the contrast is not negative. For YUV it takes kSaturating or kWide, depending on productForm alone. Nothing outside the four controls can influence the result.

That is right for production but awkward for diagnosis. LumaMode documents kWide as the mode for contrasts outside -16384..16383, so no everyday contrast ever reaches it. If a picture comes out wrong on one vector route, the obvious experiment is to send the same picture with the same controls through another route, and today the only way to change the route is to change the controls. The same obstacle prevents a fair timing comparison between routes.

The modes have a natural order that makes such an experiment safe. kDirectUnsigned is kDirect restricted to contrasts of zero or more, and kDirect is the case of the product form in which every luma lies within the limit. kSaturating uses the same product but does not need that limit, and kWide does not need the product form at all. A later route in this order can therefore replace an earlier one for the same controls, while the reverse is not true. The option should consequently only move the choice towards later routes. An option that forced one exact mode could select kDirect for controls whose lumas exceed the limit, which would give wrong pixels.

I want this to be a build option and not a parameter. PrepareControls is called by ConvertPicture with exactly the four controls, and its signature belongs to a shared header, so another argument would spread a diagnostic concern into the interface. An environment variable would add a lookup to every conversion, or else some state to remember it. A macro with a default of 0 costs nothing in an ordinary build, and callers do not have to change.

The numeric values of LumaMode cannot serve as the order, because kDirectUnsigned is declared last although it is the most restricted mode. I therefore put the order in a small array, kLumaRoutes, and let RouteIndex find a mode's position in it. LimitRoute returns the mode unchanged if its position is at or after the configured one, and otherwise returns the configured route. A static_assert rejects numbers outside 0..3, so a mistyped setting stops the build instead of indexing past the array.

Take contrast 128 and brightness 0. lumaAtLow is -128 - 16 = -144 and lumaAtHigh is 127 - 16 = 111, both well inside the limit of 885, so the present lines give kDirectUnsigned for RGB and kSaturating for YUV. With the option at 0 the new lines give the same pair. At 1 RGB becomes kDirect and YUV stays kSaturating, at 2 both are kSaturating, and at 3 both are kWide. With contrast -64 and brightness 16 the extremes are 64 and -64, and RGB is kDirect because the contrast is negative. Settings 0 and 1 both leave it there, and setting 2 moves it to kSaturating.

Forcing kWide is only sound if the wide forms are valid for ordinary contrasts, so I checked that. rgbWide and yuvWide are already prepared on every call, whatever mode is chosen. The argument in PrepareLumaForm rests on f being monotonic and on a step of at most 256, and both hold for any 16-bit contrast. For contrast 128 and base -16, f runs from -144 to 111, so neither end is past the RGB window. I state this in the comment there, and I note beside the wide forms that they must not become conditional on productForm, because a later tidy-up could easily make that mistake.

The other prepared fields stay as they are. rgbDirectOffset is computed unconditionally, so a positive contrast that moves from kDirectUnsigned to kDirect finds its offset ready. The values for kSaturating should be equally ready, since the move to that mode only happens when the product form holds. A contrast that already needs kWide is last in the order and can never be moved.

A test in the default build should pin the two examples above to their present modes. The more valuable check is to build the conversion tests once with each of the four settings and require the vector output to match the scalar reference bytes every time. Any test that asserts a particular mode would have to be limited to setting 0, and whether the existing tests do that still has to be checked. Because the setting is read where the modes are chosen, switching it should probably need only this one source file to be recompiled.

@@ -5,6 +5,18 @@
 
 #include "video/HueTable.h"
 #include "video/simd/ConvertKernels.h"
+
+// Build option: the first luma route PrepareControls may choose, for comparing the
+// routes on the same picture and controls.
+//   0: kDirectUnsigned (default: the cheapest route the controls allow)
+//   1: kDirect
+//   2: kSaturating
+//   3: kWide
+// Each route also covers the controls of the routes before it, so the option changes
+// which kernel code runs, not the bytes it must give.
+#ifndef CONVERSION_FIRST_LUMA_ROUTE
+#define CONVERSION_FIRST_LUMA_ROUTE 0
+#endif
 
 namespace conversion {
 namespace {
@@ -14,13 +26,39 @@
 // -1 below the window, +1 above it, 0 inside.
 int SideOfWindow(int value, int low, int high) { return value <= low ? -1 : (value >= high ? 1 : 0); }
 
+// The luma routes from the most restricted to the most general, as the build option
+// counts them. The values of LumaMode do not follow this order.
+constexpr LumaMode kLumaRoutes[] = {
+    LumaMode::kDirectUnsigned,
+    LumaMode::kDirect,
+    LumaMode::kSaturating,
+    LumaMode::kWide,
+};
+constexpr int kFirstLumaRoute = CONVERSION_FIRST_LUMA_ROUTE;
+static_assert(kFirstLumaRoute >= 0 && kFirstLumaRoute <= 3, "CONVERSION_FIRST_LUMA_ROUTE must be 0..3");
+
+constexpr int RouteIndex(LumaMode mode)
+{
+    int index = 0;
+    while (kLumaRoutes[index] != mode)
+        ++index;
+    return index;
+}
+
+// The mode itself, or the first route the build allows if that one comes later.
+constexpr LumaMode LimitRoute(LumaMode mode)
+{
+    return RouteIndex(mode) < kFirstLumaRoute ? kLumaRoutes[kFirstLumaRoute] : mode;
+}
+
 } // namespace
 
 LumaForm PrepareLumaForm(int contrast, int base, int low, int high)
 {
     // f is monotonic in a, so clamping a to the stretch where f crosses the window
     // keeps every clamped result; f at the ends of that stretch is at most one step
-    // (ceil(|contrast| / 128) <= 256) outside the window.
+    // (ceil(|contrast| / 128) <= 256) outside the window. This holds for every 16-bit
+    // contrast, also for those the product form of T could take.
     auto f = [&](int a) { return ((a * contrast) >> 7) + base; };
     const int first = SideOfWindow(f(-128), low, high);
     const int last = SideOfWindow(f(127), low, high);
@@ -67,16 +105,20 @@
     const int lumaAtLow = ((-128 * c.contrast) >> 7) + c.brightness - 16;
     const int lumaAtHigh = ((127 * c.contrast) >> 7) + c.brightness - 16;
     const bool inLimit = std::max(std::abs(lumaAtLow), std::abs(lumaAtHigh)) <= kRgbLumaLimit;
-    c.rgbMode = !productForm ? LumaMode::kWide : (inLimit ? LumaMode::kDirect : LumaMode::kSaturating);
-    if (c.rgbMode == LumaMode::kDirect && c.contrast >= 0)
-        c.rgbMode = LumaMode::kDirectUnsigned;
-    c.yuvMode = productForm ? LumaMode::kSaturating : LumaMode::kWide;
+    // The cheapest modes these controls allow, then the build option's limit on them.
+    LumaMode rgbMode = !productForm ? LumaMode::kWide : (inLimit ? LumaMode::kDirect : LumaMode::kSaturating);
+    if (rgbMode == LumaMode::kDirect && c.contrast >= 0)
+        rgbMode = LumaMode::kDirectUnsigned;
+    c.rgbMode = LimitRoute(rgbMode);
+    c.yuvMode = LimitRoute(productForm ? LumaMode::kSaturating : LumaMode::kWide);
     c.rgbDirectOffset =
         static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(37 * (c.brightness - 16)) & 0xFFFFu));
     c.rgbUnsignedOffset = static_cast<int16_t>(
         static_cast<uint16_t>(static_cast<uint32_t>(37 * (c.brightness - 16 - c.contrast)) & 0xFFFFu));
     c.rgbBase = static_cast<int16_t>(ClampToInt16(c.brightness - 16));
     c.yuvBase = static_cast<int16_t>(c.brightness);
+    // Worked out whatever productForm says: the build option can ask for kWide at
+    // any contrast.
     c.rgbWide = PrepareLumaForm(c.contrast, c.brightness - 16, -kRgbLumaLimit, kRgbLumaLimit);
     c.yuvWide = PrepareLumaForm(c.contrast, c.brightness, 0, 255);
     return c;
